The parsers for Authorization and WWW-Authenticate parameters treat their plain text parameters (nonce, opaque, realm and the like) as a long run of near-identical branches. Each branch compares the name and then copies the value, spelling out the destination field twice. The few parameters that need real interpretation, such as nc, qop, algorithm and stale, are hard to pick out among them. Please remove that repetition, so that a text parameter is stated once as a name and its field. Parsing results must stay as they are, including for unknown names and for values too long for their field.

Both parsers are one long if/else chain over pcName. In rtsp_Authorization_parse, seven of the ten branches have the same body: CNONCE, NONCE, OPAQUE, REALM, RESPONSE, URI and USERNAME each call rtsp_text_store with a field, the sizeof of that field and pcValue. rtsp_Authenticate_parse repeats the pattern for NONCE, OPAQUE and REALM. Only the name and the destination differ between these ten branches.

The cost is mostly in reading and extending the code. The branches that interpret a value, such as NC with its base 16 strtoul or QOP with its two accepted words, sit between copies that carry no logic of their own. Each copy also names its field twice, once as the destination and once inside sizeof, so anyone who adds a parameter has to keep the two in step by hand. The code is correct today, so this is purely a matter of structure.

I want one small helper that takes the received name, the wanted name, the destination array and the value. It compares the names, stores the value on a match and reports whether the name matched. If it is a function template that takes the array by reference, the compiler deduces the size and the field is named only once. Every destination here is a char array member of rtsp_auth_info, so deduction works for all ten, even though their sizes differ: acAnsCnonce holds 128 bytes and acAnsResponse holds 33.

I considered a static table of names, offsets and sizes for each parser. It would also remove the branches, but it needs offsetof, a cast back to char * and probably a macro to keep the rows short, which is a lot of machinery for ten entries. A wrapper that only deduces the size would be lighter, but it would leave the ten comparisons in the chains, and the interpreted parameters would stay just as hard to find. Returning the match from the helper lets the plain parameters form a single condition joined with ||, followed by an early return, after which the chain holds only the parameters with logic.

Moving the text parameters ahead of ALGORITHM changes the order of the comparisons, so I have to be sure that this has no effect. All comparisons are exact strcmp calls against distinct literals, so at most one can succeed for a given name, and CNONCE cannot be taken for NONCE. An unknown name fails every text comparison, then falls through the remaining chain and changes nothing, as it does now. In the challenge parser, DOMAIN stays in the chain because it splits its value over several entries instead of making one copy.

The return value needs some care. rtsp_text_store returns -1 and leaves the destination untouched when the value does not fit, and the present branches ignore that result. The helper must ignore it too and still return true, because its result says that the name was recognised, not that the value was stored. I will put that in its comment, since a reader could easily assume the other meaning.

Take the name NONCE with the value abc in an Authorization line. The present chain fails on ALGORITHM and CNONCE, then copies abc into acAnsNonce. In the new form the CNONCE call returns false, the NONCE call stores abc in the same field, and the function returns. Now take CNONCE with a value of 130 characters. Today rtsp_text_store refuses it and acAnsCnonce keeps its earlier content; the helper passes the deduced size of 128, gets the same refusal and reports a match, so the field is again unchanged.

Neither parser's signature changes, so the header-line code in rtsp_analyze.cpp, which passes them one parameter at a time, needs no adjustment. A useful test feeds each of the ten text parameters through its parser and checks that exactly the intended field changes, with CNONCE and NONCE given different values. It should also pin that an overlong value keeps the old content, that an unknown name alters nothing, and that nc, qop, algorithm and stale are still interpreted after the text parameters leave the chain.

@@ -444,6 +444,18 @@
     return RTSP_AUTH_ALG_NONE;
 }
 
+// Stores pcValue into acField when the parameter pcName is the one called pcWanted. true when
+// the name matched, also when the value does not fit and the field stays as it was.
+template <size_t ulSize>
+static bool text_param(const char *pcName, const char *pcWanted, char (&acField)[ulSize], const char *pcValue)
+{
+    if (std::strcmp(pcName, pcWanted) != 0) {
+        return false;
+    }
+    rtsp_text_store(acField, ulSize, pcValue);
+    return true;
+}
+
 void rtsp_Authorization_parse(rtsp_workarea *pstWork, char *pcParam)
 {
     char *pcName = nullptr;
@@ -452,30 +464,25 @@
         return;
     }
     rtsp_auth_info *pstAuth = &pstWork->stAuth;
+    if (text_param(pcName, "CNONCE", pstAuth->acAnsCnonce, pcValue) ||
+        text_param(pcName, "NONCE", pstAuth->acAnsNonce, pcValue) ||
+        text_param(pcName, "OPAQUE", pstAuth->acAnsOpaque, pcValue) ||
+        text_param(pcName, "REALM", pstAuth->acAnsRealm, pcValue) ||
+        text_param(pcName, "RESPONSE", pstAuth->acAnsResponse, pcValue) ||
+        text_param(pcName, "URI", pstAuth->acAnsUri, pcValue) ||
+        text_param(pcName, "USERNAME", pstAuth->acAnsUser, pcValue)) {
+        return;
+    }
     if (std::strcmp(pcName, "ALGORITHM") == 0) {
         pstAuth->iAnsAlgorithm = algorithm_code(pcValue);
-    } else if (std::strcmp(pcName, "CNONCE") == 0) {
-        rtsp_text_store(pstAuth->acAnsCnonce, sizeof(pstAuth->acAnsCnonce), pcValue);
-    } else if (std::strcmp(pcName, "NONCE") == 0) {
-        rtsp_text_store(pstAuth->acAnsNonce, sizeof(pstAuth->acAnsNonce), pcValue);
     } else if (std::strcmp(pcName, "NC") == 0) {
         pstAuth->ulNonceCount = static_cast<uint32_t>(std::strtoul(pcValue, nullptr, 16));
-    } else if (std::strcmp(pcName, "OPAQUE") == 0) {
-        rtsp_text_store(pstAuth->acAnsOpaque, sizeof(pstAuth->acAnsOpaque), pcValue);
     } else if (std::strcmp(pcName, "QOP") == 0) {
         if (strcasecmp(pcValue, "auth") == 0) {
             pstAuth->iAnsQop = 1;
         } else if (strcasecmp(pcValue, "auth-int") == 0) {
             pstAuth->iAnsQop = 2;
         }
-    } else if (std::strcmp(pcName, "REALM") == 0) {
-        rtsp_text_store(pstAuth->acAnsRealm, sizeof(pstAuth->acAnsRealm), pcValue);
-    } else if (std::strcmp(pcName, "RESPONSE") == 0) {
-        rtsp_text_store(pstAuth->acAnsResponse, sizeof(pstAuth->acAnsResponse), pcValue);
-    } else if (std::strcmp(pcName, "URI") == 0) {
-        rtsp_text_store(pstAuth->acAnsUri, sizeof(pstAuth->acAnsUri), pcValue);
-    } else if (std::strcmp(pcName, "USERNAME") == 0) {
-        rtsp_text_store(pstAuth->acAnsUser, sizeof(pstAuth->acAnsUser), pcValue);
     }
 }
 
@@ -487,6 +494,11 @@
         return;
     }
     rtsp_auth_info *pstAuth = &pstWork->stAuth;
+    if (text_param(pcName, "NONCE", pstAuth->acNonce, pcValue) ||
+        text_param(pcName, "OPAQUE", pstAuth->acOpaque, pcValue) ||
+        text_param(pcName, "REALM", pstAuth->acRealm, pcValue)) {
+        return;
+    }
     if (std::strcmp(pcName, "ALGORITHM") == 0) {
         pstAuth->iAlgorithm = algorithm_code(pcValue);
     } else if (std::strcmp(pcName, "DOMAIN") == 0) {
@@ -498,10 +510,6 @@
                 i++;
             }
         }
-    } else if (std::strcmp(pcName, "NONCE") == 0) {
-        rtsp_text_store(pstAuth->acNonce, sizeof(pstAuth->acNonce), pcValue);
-    } else if (std::strcmp(pcName, "OPAQUE") == 0) {
-        rtsp_text_store(pstAuth->acOpaque, sizeof(pstAuth->acOpaque), pcValue);
     } else if (std::strcmp(pcName, "QOP") == 0) {
         char *apcQop[2];
         int iCount = rtsp_text_split(pcValue, ',', apcQop, 2);
@@ -512,8 +520,6 @@
                 pstAuth->ucQop |= RTSP_AUTH_QOP_AUTH_INT;
             }
         }
-    } else if (std::strcmp(pcName, "REALM") == 0) {
-        rtsp_text_store(pstAuth->acRealm, sizeof(pstAuth->acRealm), pcValue);
     } else if (std::strcmp(pcName, "STALE") == 0) {
         pstAuth->iStale = strcasecmp(pcValue, "TRUE") == 0 ? 2 : (strcasecmp(pcValue, "FALSE") == 0 ? 1 : 0);
     }
